The StrictJson tests check mostly that a document is accepted or refused. For most refused documents, nothing checks what the header promises with a refusal: an offset into the text and a one-line message. No test passes a length shorter than the buffer, cuts a document short at each byte, nests the accepted documents, or tries all the control characters and a NUL byte. A failure also prints the raw document, which is unreadable for control bytes and blank for the empty text. Please cover these cases and make failures readable, keeping the present checks.

StrictJson::Check has four parameters, and its header makes a promise about each of them. It reads text[0..length). It returns true for one JSON text. Otherwise it gives the offset of the byte where the text stops being JSON, and a message of one line that carries no position. The options reader, jsoncpp, lets some malformed documents through, so this class exists to catch them, and a refusal is only useful if its offset and message can be relied on.

The present helpers use little of that. Valid declares a local offset and a local message, passes both to Check and then drops them. The loop over kInvalid goes through Valid, so for each document in that table the only thing tested is the boolean. If Check refused one of them with an empty message, or with an offset far beyond the end of the text, that loop would still pass.

The length has the same problem. Both Valid and Refuse pass text.data() together with text.size(), so the length always agrees with the end of the std::string. An implementation that ignored the length and stopped at the terminating NUL would get the same answer for any document without an embedded NUL. The header says that the length ends the document, so the tests should contain calls where the two differ.

The simplest place to check the refusal contract is the helper that already expects a refusal. Refuse returns a Refusal with the offset and the message, so I let it also expect that the offset is not greater than the length, that the message is not empty, and that the message contains neither a carriage return nor a line feed. The loop over kInvalid then calls Refuse instead of Valid. Its old check survives, because Refuse expects the same false result, and every other caller of Refuse gains the new checks as well.

I considered giving every entry of kInvalid its exact offset and message. That would tie the table to the wording and the position rules of yajl for dozens of inputs, and I could not derive those values from the header. The general bounds do follow from the header. Exact values remain the job of the tests that pick a few documents and compare the offset and the message directly. The offset bound has to include the length itself, because a text that ends too early stops being JSON at its end, and for the empty text the only possible offset is 0.

To vary the length without copying the document, I give both helpers a form that takes the length: ValidUpTo and RefuseUpTo. Valid and Refuse become calls to these with text.size(), so existing uses keep their meaning. The buffer stays whole while only its first bytes are offered. This matters because, if Check read past the length, it would find the rest of a valid document there and accept it.

The documents in kValid can supply many more cases than the list itself. An object or an array is complete only at its closing bracket, so every shorter prefix of it has to be refused. Take ["a b"], which is seven bytes long. Today it is checked once, at length 7, and accepted. With the new test it is also offered at lengths 0 to 6, and each of those seven calls must be refused with an offset no greater than the length given.

That rule does not hold for every entry, so the test has to select. A number such as 123 has the valid prefixes 1 and 12, and a document with trailing white space is already complete before that white space. I therefore use only the documents whose last byte is a closing bracket or brace, which leaves out both groups. The entries in kValid are not empty, so looking at the last byte is safe.

The opposite case is a buffer with an extra byte after the length. For each valid document I append a closing bracket and offer only the original size, which must be accepted. The same buffer at its full size must be refused, since no valid document is followed by a stray bracket. Together, the two checks show that it is the length that decides, for numbers as well as for containers.

Three more rules can be applied to the tables directly. A valid document is also a valid value, so it can stand in an array, twice in an array with a comma between, and as a member of an object. Two documents separated by a space are not one JSON text, nor is a document followed by a comma. White space around a document changes nothing, so valid entries stay valid and refused entries stay refused. I apply only the white space rule to kInvalid, because nesting does not preserve refusal: the empty text inside brackets becomes a valid empty array.

Control characters deserve a loop rather than samples. Inside a string, every byte below 0x20 has to be escaped, so all 32 of them must be refused there in raw form. Between tokens, only tab, line feed and carriage return among them are white space, and the other 29 must be refused. The loop builds both documents for each value. Searching for the byte in a std::string of the three permitted characters also handles the zero byte correctly, because the terminator is not part of the searched string.

A few documents still belong in the tables themselves. For kInvalid I want a NUL byte after a document, between tokens and inside a string. These need the std::string constructor with an explicit size, because a plain literal would be cut at the NUL. For kValid I want strings holding brackets, comment markers and number-like text such as -01, which mean nothing special inside quotes. I also want the delete byte 0x7f, which the grammar permits unescaped.

Failure output has to improve along with this, because many of the new documents contain bytes that a terminal does not show. Today the entry with a lone 0xc3 byte would be streamed raw, and the empty text would appear as nothing at all. Shown puts the document between angle brackets and writes each byte outside printable ASCII as a hexadecimal escape. The first then reads <["\xc3"]> and the second reads <>. It converts each char to unsigned char before comparing and shifting, so bytes above 0x7f are handled whether or not char is signed.

All of this stays inside the test and needs no further header, since std::string and std::vector are already included. Check itself is not touched, and no expectation is weakened. The comment at the top speaks only of the grammar, so it should also mention the length, the offset and the message. The new expectations rest on RFC 8259 and on the class header, so if one of them fails, that points at a broken promise in Check and not at a change of wording in yajl.

@@ -1,4 +1,5 @@
-// StrictJson: every rule of the JSON grammar, with documents written here.
+// StrictJson: every rule of the JSON grammar, with documents written here, and
+// what Check promises about the length, the offset and the message.
 #include "platform/StrictJson.h"
 
 #include <string>
@@ -9,10 +10,33 @@
 namespace Zavrel {
 namespace {
 
-bool Valid(const std::string& text) {
+// The document between angle brackets, with every byte outside printable ASCII
+// written in hexadecimal, so that a failure can be read.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "<";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + ">";
+}
+
+// True when the first length bytes of text are accepted.
+bool ValidUpTo(const std::string& text, size_t length) {
     size_t offset = 0;
     std::string message;
-    return StrictJson::Check(text.data(), text.size(), offset, message);
+    return StrictJson::Check(text.data(), length, offset, message);
+}
+
+bool Valid(const std::string& text) {
+    return ValidUpTo(text, text.size());
 }
 
 struct Refusal {
@@ -20,11 +44,21 @@
     std::string message;
 };
 
+// Expects the first length bytes of text to be refused, with an offset that is
+// not past their end and a message of one line.
+Refusal RefuseUpTo(const std::string& text, size_t length) {
+    Refusal refusal;
+    const std::string shown = Shown(text.substr(0, length));
+    EXPECT_FALSE(StrictJson::Check(text.data(), length, refusal.offset, refusal.message))
+        << shown;
+    EXPECT_LE(refusal.offset, length) << shown;
+    EXPECT_FALSE(refusal.message.empty()) << shown;
+    EXPECT_EQ(std::string::npos, refusal.message.find_first_of("\r\n")) << shown;
+    return refusal;
+}
+
 Refusal Refuse(const std::string& text) {
-    Refusal refusal;
-    EXPECT_FALSE(StrictJson::Check(text.data(), text.size(), refusal.offset, refusal.message))
-        << text;
-    return refusal;
+    return RefuseUpTo(text, text.size());
 }
 
 // Documents the grammar accepts, one rule or more each.
@@ -72,6 +106,11 @@
     "[\"caf\xc3\xa9 \xe2\x82\xac\"]",
     "[\"\\ud83d\\ude00\"]",
     "[\"a b\"]",
+    // strings: text that means something only outside a string
+    "[\"]},:{[ /* c */ // c\"]",
+    "[\"-01 +1 2. NaN\"]",
+    // strings: the delete byte, which the grammar allows unescaped
+    "[\"\x7f\"]",
 };
 
 // Documents the grammar refuses, with the rule they break.
@@ -151,17 +190,51 @@
     // comments
     "/* c */ {}",
     "{} // c",
+    // a NUL byte, which does not end the document
+    std::string("[1]\0", 4),
+    std::string("[1\0]", 4),
+    std::string("[\"a\0b\"]", 7),
 };
 
 TEST(StrictJsonTest, AcceptsEveryRuleOfTheGrammar) {
     for (const std::string& text : kValid) {
-        EXPECT_TRUE(Valid(text)) << text;
+        EXPECT_TRUE(Valid(text)) << Shown(text);
     }
 }
 
 TEST(StrictJsonTest, RefusesEveryDocumentTheGrammarRefuses) {
     for (const std::string& text : kInvalid) {
-        EXPECT_FALSE(Valid(text)) << text;
+        Refuse(text);
+    }
+}
+
+TEST(StrictJsonTest, AValidDocumentIsAlsoAValueInsideAnother) {
+    for (const std::string& text : kValid) {
+        const std::vector<std::string> nested = {
+            "[" + text + "]",
+            "[" + text + "," + text + "]",
+            "{\"k\":" + text + "}",
+        };
+        for (const std::string& document : nested) {
+            EXPECT_TRUE(Valid(document)) << Shown(document);
+        }
+    }
+}
+
+TEST(StrictJsonTest, AValidDocumentStandsAlone) {
+    for (const std::string& text : kValid) {
+        Refuse(text + " " + text);
+        Refuse(text + ",");
+    }
+}
+
+TEST(StrictJsonTest, WhiteSpaceAroundADocumentChangesNothing) {
+    const std::string space = " \t\r\n";
+    for (const std::string& text : kValid) {
+        EXPECT_TRUE(Valid(space + text + space)) << Shown(text);
+    }
+    for (const std::string& text : kInvalid) {
+        Refuse(space + text + space);
     }
 }
 
@@ -197,5 +270,40 @@
     EXPECT_EQ("premature EOF", refusal.message);
 }
 
+TEST(StrictJsonTest, AnObjectOrArrayCutShortIsRefused) {
+    for (const std::string& text : kValid) {
+        // A number cut short may still be a number, and white space at the end
+        // may be missing: only a closing bracket has to be there.
+        if (text.back() != ']' && text.back() != '}') {
+            continue;
+        }
+        for (size_t length = 0; length < text.size(); ++length) {
+            RefuseUpTo(text, length);
+        }
+    }
+}
+
+TEST(StrictJsonTest, BytesAfterTheLengthAreNotPartOfTheDocument) {
+    for (const std::string& text : kValid) {
+        const std::string longer = text + "]";
+        EXPECT_TRUE(ValidUpTo(longer, text.size())) << Shown(text);
+        Refuse(longer);
+    }
+}
+
+TEST(StrictJsonTest, ControlCharactersAreOnlyEverWhiteSpace) {
+    const std::string whiteSpace = "\t\n\r";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        Refuse("[\"a" + raw + "b\"]");
+        const std::string between = "[1," + raw + "2]";
+        if (whiteSpace.find(raw) != std::string::npos) {
+            EXPECT_TRUE(Valid(between)) << Shown(between);
+        } else {
+            Refuse(between);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zavrel
